The memory figures of the walk can be wrong, and the verdict with them. If the walk ends with fewer live bytes than there were right after the search, the figure for what stays live wraps to a huge number and the run fails, although the walk gave memory back. A search that leaves fewer live bytes than before passes the sanity check and prints a nonsensical result size. The block count also includes what the program's own output allocates. Falling byte counts should be shown as negative, a search that adds no bytes should be rejected, and the block count should stop at the end of the walk.

The function `measure` derives its byte figures by subtracting one counter reading from another, and each reading is a `std::size_t`. That is fine as long as the later reading is at least as large as the earlier one. Nothing guarantees this for live bytes, because `liveBytes` goes down whenever something is freed. When it goes down between two readings, the unsigned difference wraps around instead of becoming negative.

The figure most exposed to this is `left`, which is `liveBytes()` after the walk minus `withResult`. `withResult` is taken right after `Search` returns, so it includes whatever the library or the connection still holds at that moment besides the result. The walk goes through the same connection, and `Fetch` also looks at the state of the last operation when it reaches the end. A buffer or a text from the search may well be released or replaced by a smaller one on that path. I infer that possibility rather than know it, but the measurement should not depend on its being impossible.

Take `withResult` at 5000000 and 4999000 live bytes after the walk. The present lines compute 4999000 minus 5000000 in an unsigned type, which gives 18446744073709550616 with a 64-bit `std::size_t`. That number is printed as the bytes live after the walk, and `left < limit` is false, so `measure` returns false. A walk that gave back 1000 bytes is therefore judged as needing too much memory. With a signed difference the figure is -1000, the comparison with 262144 holds, and the verdict depends on the peak alone.

The check after the search has the same weakness in another form. It throws only when `withResult == before`, so a search after which fewer bytes are live slips through. With `before` at 3000000 and `withResult` at 2999000, the present lines go on and print 18446744073709550616 as the size of the result. A search that hands over a result and yet lowers the live bytes says just as clearly that the result is not being counted. So the condition becomes "not greater than zero" on the signed difference, and the existing message still describes the cause.

The third error concerns the number of blocks. `AllocationCounter::allocations()` is called inside the third `printf`, after two other lines have already been printed. The counter covers the whole process, since the malloc family is replaced, and the C library commonly allocates the buffer of `stdout` on the first output. That block is then probably reported as one the walk allocated. If the walk itself makes 12 allocations and the buffer is one more, the present line shows 13. The number does not enter the verdict, but it is the one a reader would compare between two versions of the walk, so it should belong to the walk only.

The remedy for the block count is to take every reading before the first line is printed. I do that with a small `Counters` struct and a function `readCounters` that fills it, so that one call stands for one moment in the run. There are then three moments: before the search, with the result, and after the walk. I could instead have moved the single call to `allocations` up a few lines, but then the order of several separate readings would again matter silently, and the next figure someone adds could repeat the mistake.

For the differences I considered clamping at zero. That would repair the verdict, but it would print 0 both for a walk that leaves everything as it was and for one that frees some of it, and this program exists to show such figures. A signed `difference` keeps the information. It converts both counts to `std::ptrdiff_t` before it subtracts, so no step is done in the unsigned type, and real byte counts of a process fit into that type.

The limit has to follow. If `limit` stayed a `std::size_t`, comparing it with a signed -1000 would convert the negative value back to a huge unsigned one, and the false failure would return through the comparison. So `limit` becomes a `std::ptrdiff_t` with the same value of 262144, and its output uses the `t` length modifier, as the other signed figures do. The return expression can then stay exactly as it is, with both figures strictly below the limit.

The block count remains unsigned. `allocations` counts blocks since the start of the process and so never falls, which makes a plain subtraction of two readings safe. The peak goes through `difference` as well. After `resetPeak` it should not be below the live bytes at that point, so I do not expect a negative value there, but treating both bounded figures alike keeps the final comparison in one type.

`readCounters` must not disturb what it measures. It returns three integers by value and allocates nothing itself, so the extra readings add no blocks and no bytes. The call with the result in hand comes before `resetPeak`, as the present readings do, so the peak still covers the walk and not the search. The comments that name `before` and `withResult` have to speak of their live bytes now, because both names stand for a set of counters.

A run against a private server pins down the ordinary case: where the live bytes do not fall, the byte figures are computed from the same readings as today, and only the block count can drop by what the output had allocated. The cases worth pinning beyond that are the arithmetic ones: a fall of 1000 live bytes gives -1000 and stays below the limit, a rise of 262144 does not pass because the comparison is strict, and a search with a rise of zero or less ends in the existing exception.

@@ -9,6 +9,7 @@
 #include <IKVRLdapEntity.h>
 #include <IKVRLdapQuery.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,8 +25,29 @@
 using namespace KVR;
 using Bench::AllocationCounter;
 
-// This is 262144 bytes, the bound both for the peak and for what stays live beyond the result.
-constexpr std::size_t limit = 256UL * 1024;
+// This is 262144 bytes, the bound both for the peak and for what stays live beyond the result. It is
+// signed like the differences that are compared with it.
+constexpr std::ptrdiff_t limit = 256L * 1024;
+
+// What AllocationCounter tells at one moment of the run.
+struct Counters
+{
+    std::size_t live;
+    std::size_t peak;
+    std::size_t blocks;
+};
+
+Counters readCounters()
+{
+    return {AllocationCounter::liveBytes(), AllocationCounter::peakBytes(), AllocationCounter::allocations()};
+}
+
+// How far a count of bytes has risen; negative when it has fallen, since memory that was live at the
+// first reading may be freed before the second.
+std::ptrdiff_t difference(std::size_t from, std::size_t to)
+{
+    return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+}
 
 // Each fetched entity takes the place of the one before in the same pointer, so this loop holds no
 // more than one at a time.
@@ -44,36 +66,39 @@
 {
     const std::string base = Bench::serverVariable("KVR_TEST_LDAP_SUFFIX");
     std::list<std::string> allAttributes;
-    // The live bytes before the search, so that withResult minus this value is the size of the
-    // result the library holds.
-    const std::size_t before = AllocationCounter::liveBytes();
+    // The counters before the search: what the live bytes rise by from here to withResult is the size
+    // of the result the library holds.
+    const Counters before = readCounters();
     const auto query = connection.Search(base, "(objectClass=*)", allAttributes, alSCOPE_SUB);
     if (!query)
     {
         throw std::runtime_error("there is no entry " + base);
     }
 
-    const std::size_t withResult = AllocationCounter::liveBytes();
-    // A search that adds no live bytes means the counter does not see the libraries' allocations,
-    // so every figure would be meaningless.
-    if (withResult == before)
+    const Counters withResult = readCounters();
+    const std::ptrdiff_t resultBytes = difference(before.live, withResult.live);
+    // A search that adds no live bytes, or leaves fewer than before, means the counter does not see
+    // the libraries' allocations, so every figure would be meaningless.
+    if (resultBytes <= 0)
     {
         throw std::runtime_error("the allocations of the libraries are not counted");
     }
-    const std::size_t blocksBefore = AllocationCounter::allocations();
     // The peak is reset after the search so that it reflects only the walk. For example, with
-    // withResult at 5000000 and a peak of 5100000, the walk needs 100000, which is below 262144.
+    // withResult.live at 5000000 and a peak of 5100000, the walk needs 100000, which is below 262144.
     AllocationCounter::resetPeak();
     const std::size_t entries = walk(*query);
-    const std::size_t peak = AllocationCounter::peakBytes() - withResult;
-    const std::size_t left = AllocationCounter::liveBytes() - withResult;
+    // All counters are read before the first line is printed, because the output may allocate too.
+    const Counters after = readCounters();
+    const std::ptrdiff_t peak = difference(withResult.live, after.peak);
+    // Negative when the walk frees more than it leaves behind.
+    const std::ptrdiff_t left = difference(withResult.live, after.live);
 
     std::printf("entries walked              %12zu\n", entries);
-    std::printf("bytes of the result         %12zu\n", withResult - before);
-    std::printf("blocks allocated by the walk%12zu\n", AllocationCounter::allocations() - blocksBefore);
-    std::printf("most bytes live in the walk %12zu\n", peak);
-    std::printf("bytes live after the walk   %12zu\n", left);
-    std::printf("limit                       %12zu\n", limit);
+    std::printf("bytes of the result         %12td\n", resultBytes);
+    std::printf("blocks allocated by the walk%12zu\n", after.blocks - withResult.blocks);
+    std::printf("most bytes live in the walk %12td\n", peak);
+    std::printf("bytes live after the walk   %12td\n", left);
+    std::printf("limit                       %12td\n", limit);
     // Both figures must stay strictly below the limit.
     return peak < limit && left < limit;
 }
